fast_smooth_length gives up too early at the top of the size_t range. With a 64-bit size_t it returns nothing for any n above 2^62, although 2^63 and products such as 3 * 2^62 still fit. Its declaration promises nothing only when no length with prime factors 2, 3 and 5 fits in a size_t, so a caller is told that no length exists when one does. Please make the search cover the whole range, and return nothing only when no such length fits. Results for n up to 2^62 must stay as they are.

The early refusal comes from the way fast_smooth_length finds its bound. It doubles bound from 1 while bound is below n and at most limit, where limit is the size_t maximum divided by 5. If bound is still below n after that, the function returns std::nullopt before it looks at any product with a 3 or a 5.

With a 64-bit size_t, limit is 3689348814741910323. The power 2^61 is below it, so it is doubled to 2^62, which is 4611686018427387904. That value is above limit, so the doubling stops there. Every n above 2^62 therefore gets nothing, even though 2^63 is a valid size_t and so are many products of 2, 3 and 5 above it. The declaration in factors.hpp says the result is empty when no such m has a size_t, so the code is stricter than its own contract.

There are two separate ranges to recover. For n from 2^62 + 1 to 2^63 a power of two still exists, and the present search would work if the bound were allowed to reach 2^63. For n above 2^63 no power of two fits, but mixed products may. Raising limit to half the size_t maximum would fix the first range and leave the second one refused, so a larger constant is not enough.

The second range needs a search that can start without a candidate. I make best an optional that is empty at first, and set best_cost to the largest double. If a power of two at or above n exists, it supplies the bound, the first candidate and its cost, as it does now. If none exists, the bound is the size_t maximum and the loops have to find the first candidate themselves. I prefer the largest finite double to infinity because it needs no infinity support from the floating-point mode, and no cost comes near it.

The other danger is the doubling in the inner loop, which multiplies m by 2 until it reaches n without any check. That is safe when n is at most 2^63, because a value below 2^63 can be doubled in 64 bits. Above that it can wrap to a small number or to zero, and a zero would never reach n. The doubling therefore needs a check before each multiplication, and it has to be able to say that a particular 3^b 5^c part has no suitable multiple.

The power of two and the mixed products need the same checked doubling, so I put it in one helper, doubled_to. It takes a SmoothLength, which holds the value together with its three exponents, and returns an empty optional when the next doubling would not fit. smooth_length_cost then takes that same struct instead of four size_t arguments in a row, which are easy to swap by mistake. The weights 1.8 and 2.9 and the formula stay the same, and so does the idea of costing a length by its exponents without factoring it.

Take n = 2^63. Today bound stops at 2^62, which is below n, and the result is empty. With the new search, doubled_to reaches 2^63 exactly, so bound equals n and 9223372036854775808 is the only length in the range, which makes it the result. Now take n = 3 * 2^62, which is 13835058055282163712. Today this is empty as well. In the new search no power of two fits, the bound is the size_t maximum, and the part 3 doubled 62 times gives n itself. Its cost is n times 63.8, and no longer product of 2, 3 and 5 is cheaper, so n is returned.

For n up to 2^62 the results do not move. The power of two found is the same, the products are visited in the same order, and the comparison is still a strict less-than, so ties resolve as before. For n = 1000 the bound is 1024 with a cost of 10240, while 1000 itself costs about 11700, so the answer is 1024 both before and after. For n = 0 the starting value 1 is already large enough and has cost 0, so 1 is still the answer.

The inner loop stops when three exceeds bound / 3, which divides rather than multiplies, so it remains safe with the size_t maximum as the bound. The loop over five should be confirmed to stop in the same manner. The Bluestein code passes its number of terms less one and forwards the optional, so it can now receive lengths above 2^62. Their size in bytes does not fit in a size_t, but that is already true of the length 2^62 for complex values, so its callers probably check the multiplication; that is worth confirming.

A test should pin 2^63 and 3 * 2^62 as their own answers, and check that 2^62 + 1 gives a length between itself and 2^63. It should also check that the size_t maximum still gives nothing, since 2^64 - 1 has the prime factor 17 and no larger value exists. A few ordinary sizes such as 1000 would guard the unchanged range. The large values assume a 64-bit size_t, so a portable test would derive them from the maximum.

@@ -36,37 +36,57 @@
 
 namespace {
 
+// A length 2^twos 3^threes 5^fives with its exponents.
+struct SmoothLength {
+    std::size_t value;
+    std::size_t twos;
+    std::size_t threes;
+    std::size_t fives;
+};
+
+// The length m doubled until it is >= n; nothing when that exceeds a size_t.
+std::optional<SmoothLength> doubled_to(SmoothLength m, std::size_t n) {
+    constexpr std::size_t largest_half = std::numeric_limits<std::size_t>::max() / 2;
+    for (; m.value < n; ++m.twos) {
+        if (m.value > largest_half) return std::nullopt;
+        m.value *= 2;
+    }
+    return m;
+}
+
 // The time of the transform of m = 2^a 3^b 5^c in units of one pass of a
 // factor 2 over m values: m (a + 1.8 b + 2.9 c). The weights of 3 and 5 are
 // their log2 raised by the measured time per point and level of the passes
 // against the powers of two: 768 and 6144 as fast as 1024 and 8192, 1000 and
 // 10000 about 1.25 times slower, the radix-3 passes 1.15 times.
-double smooth_length_cost(std::size_t m, std::size_t twos, std::size_t threes, std::size_t fives) {
-    return static_cast<double>(m) *
-           (static_cast<double>(twos) + 1.8 * static_cast<double>(threes) + 2.9 * static_cast<double>(fives));
+double smooth_length_cost(const SmoothLength& m) {
+    return static_cast<double>(m.value) *
+           (static_cast<double>(m.twos) + 1.8 * static_cast<double>(m.threes) + 2.9 * static_cast<double>(m.fives));
 }
 
 }  // namespace
 
 std::optional<std::size_t> fast_smooth_length(std::size_t n) {
-    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 5;
-    // The least power of two >= n bounds the search: any longer length costs more.
-    std::size_t bound = 1;
-    std::size_t bound_twos = 0;
-    for (; bound < n && bound <= limit; ++bound_twos) bound *= 2;
-    if (bound < n) return std::nullopt;
-    std::size_t best = bound;
-    double best_cost = smooth_length_cost(bound, bound_twos, 0, 0);
+    // The least power of two >= n bounds the search: any longer length costs
+    // more. Where no power of two >= n has a size_t, a product with factors 3
+    // or 5 may still have one, and the largest size_t is the bound.
+    const auto power = doubled_to({1, 0, 0, 0}, n);
+    const std::size_t bound = power ? power->value : std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> best;
+    double best_cost = std::numeric_limits<double>::max();
+    if (power) {
+        best = bound;
+        best_cost = smooth_length_cost(*power);
+    }
     // Every 2^a 3^b 5^c in [n, bound] from its 3^b 5^c part, doubled up to
-    // n, costed by the exponents as it is built, without factoring it.
+    // n where that has a size_t, costed by the exponents as it is built,
+    // without factoring it.
     for (std::size_t five = 1, fives = 0;; five *= 5, ++fives) {
         for (std::size_t three = five, threes = 0;; three *= 3, ++threes) {
-            std::size_t m = three;
-            std::size_t twos = 0;
-            for (; m < n; ++twos) m *= 2;
-            if (m <= bound) {
-                const double cost = smooth_length_cost(m, twos, threes, fives);
-                if (cost < best_cost) best = m, best_cost = cost;
+            const auto m = doubled_to({three, 0, threes, fives}, n);
+            if (m && m->value <= bound) {
+                const double cost = smooth_length_cost(*m);
+                if (cost < best_cost) best = m->value, best_cost = cost;
             }
             if (three > bound / 3) break;
         }
